The tree fuzzer hands the whole input to the parser in one AddData call. In use, stanza text also arrives a byte at a time, and single bytes take a different path through the scanner, so for any input longer than one byte the fuzzer never covers that path. Please have it feed the same input byte by byte as well. It should fail when the two ways of feeding disagree on whether the input is complete, or when they produce different trees: different elements, texts, end marks, attributes or nesting. The existing checks must stay.

The harness builds one TXMLParser3, passes it the entire input in a single AddData call and calls Parse. Everything after that looks at this one tree. The result is therefore only judged against itself, for one way of delivering the text.

That matters because the scanner behind AddData branches on the length of the text: a text of exactly one byte goes to AddByte, and any other length goes to AddText. AddByte has its own shortcut, which only records the character when no quote is open and the byte cannot change the scanning state. The reader adds bytes through that path, yet the harness only gets there when the whole input is one byte long, and such an input says almost nothing about trees.

The contract is that both paths append the same characters and follow the same completeness rules, so a second parser fed one byte at a time is a natural oracle. I create bytewise next to parser and give it input.substr(k, 1) for each position. Before parsing I require that both Buffer() results are equal, then that both Parse() calls return the same value. I prefer this to cutting the input at a position taken from the data, because a cut would use up input bytes, change what existing corpus entries mean, and still send most of the text through AddText. Feeding single bytes leaves every input meaning what it means today.

Equal completeness is not enough, so the trees need a comparison too. Comparing the flat lists through NodeAt would show the same nodes in the same order but not the same nesting. RequireSameTree therefore walks both trees in parallel, holding pairs of tags in a pending vector, and compares each pair's children by position: NodeKind, NodeName and Source. Since the children of paired tags are paired in turn, a node hanging under a different tag shows up as a different child count or a different child. For each pair of tags it also compares TagKind and every attribute's AttrName and AttrValue. I use a vector and not recursion because a fuzzer readily produces very deep nesting, and the harness should not exhaust the stack by itself.

For Outer() I compare only the sizes. With deep nesting, each outer text contains all the inner ones, so comparing the full characters at every level would cost time proportional to depth times length. The buffers are already required to be equal and the start tags are compared through Source, so the size is what remains to be checked: where the element ends.

Take `<a b='1'>x</a>`, which is 14 bytes. Under the present lines it goes in as one call of 14 bytes, and AddByte is never used. Under the new lines bytewise also receives 14 calls of one byte, including the quote that opens the attribute value and the one that closes it. Both parsers must then hold an element `a` with attribute `b` of value `1`, the text `x` and the end mark `/a`. If the single-byte path lost track of the quote in `<a b='>'/>`, for instance, the difference would surface either in the result of Parse() or in the comparison.

For `<a>` alone, both Parse() calls must return false. The harness still returns 0 after requiring that parser has no nodes, and now requires the same of bytewise. With an empty input the loop makes no call at all, while parser receives an empty text; both buffers are empty and both parsers are incomplete, so this case holds as well.

The vCard.N.FAMILY query currently discards its result. With two trees at hand I can require that both give the same value, which still makes the original call. Both parsers stay alive until the end of the function, so the two trees also exist side by side in one thread, a situation that one parser per input does not produce. The pairs need the utility header, and the comment at the top should mention the second way of feeding. The harness is itself the test, so what it pins down is this equivalence, and it does so for every input that the fuzzer tries.

@@ -1,4 +1,5 @@
 // Builds the tree of the input and walks it the way the vCard and history readers do.
+// The input is fed whole and byte by byte, which must give the same tree.
 
 #include "xml/XMLParser3.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ombrix;
@@ -21,13 +23,51 @@
     std::abort();
 }
 
+// Requires both parsers to hold the same nodes in the same places.
+void RequireSameTree(const TXMLParser3& whole, const TXMLParser3& bytewise)
+{
+    Require(whole.NodeCount() == bytewise.NodeCount());
+    std::vector<std::pair<const TCustomXMLTag3*, const TCustomXMLTag3*>> pending;
+    pending.emplace_back(&whole, &bytewise);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        Require(left->TagKind == right->TagKind);
+        Require(left->Outer().size() == right->Outer().size());
+        Require(left->Attributes.size() == right->Attributes.size());
+        for (std::size_t i = 0; i < left->Attributes.size(); ++i) {
+            Require(left->Attributes[i]->AttrName == right->Attributes[i]->AttrName);
+            Require(left->Attributes[i]->AttrValue == right->Attributes[i]->AttrValue);
+        }
+        Require(left->ChildCount() == right->ChildCount());
+        for (int i = 0; i < left->ChildCount(); ++i) {
+            const TXMLElement3* a = left->ChildAt(i);
+            const TXMLElement3* b = right->ChildAt(i);
+            Require(a->NodeKind == b->NodeKind);
+            Require(a->NodeName == b->NodeName);
+            Require(a->Source == b->Source);
+            if (a->NodeKind == TXMLElement3::NodeTag)
+                pending.emplace_back(static_cast<const TCustomXMLTag3*>(a), static_cast<const TCustomXMLTag3*>(b));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     TXMLParser3 parser;
-    parser.AddData(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!parser.Parse()) {
+    parser.AddData(input);
+    // Single bytes take their own path through the scanner.
+    TXMLParser3 bytewise;
+    for (std::size_t k = 0; k < input.size(); ++k)
+        bytewise.AddData(input.substr(k, 1));
+    Require(bytewise.Buffer() == parser.Buffer());
+    const bool complete = parser.Parse();
+    Require(bytewise.Parse() == complete);
+    if (!complete) {
+        Require(bytewise.NodeCount() == 0);
         Require(parser.NodeCount() == 0);
         return 0;
     }
@@ -63,6 +103,7 @@
     Require(reached == static_cast<std::size_t>(parser.NodeCount()));
     for (int i = 0; i < parser.NodeCount(); i += 7)
         Require(parser.FindNode(parser.NodeAt(i)->NodeName) != nullptr);
-    (void)parser.PathValue("vCard.N.FAMILY");
+    RequireSameTree(parser, bytewise);
+    Require(parser.PathValue("vCard.N.FAMILY") == bytewise.PathValue("vCard.N.FAMILY"));
     return 0;
 }
